In a handicapped qualifying final that carries session 1 forward, a pair's handicap is added to its score on the scale of the final's own boards only, though its percentage gains the handicap in full. Places can therefore contradict the percentages printed beside them. The handicap should count over the whole carried-forward total in such a final; other handicapped sessions should keep their present results.

The comment on ApplyHandicaps states the rule: a pair's percentage gains the sum of its players' handicaps, and its score gains the same share of the line's top. The code takes that top as MatchpointTop times BoardsPlayed, which is right for a session that stands alone. In a final, however, CarryLineForward builds a larger totalTop, made of Sess1Boards times Sess1Top times factor, plus the final's own boards. The scores it produces are probably all expressed on that scale, since nothing else would need totalTop. ApplyHandicaps knows nothing of the session 1 part, so the handicap support is incomplete for a carried-forward final.

Take section 1 with MatchpointTop 10, BoardsPlayed 24, Sess1Boards 24 and Sess1Top 20. The factor is 0.5 * 10 / 20 = 0.25, so totalTop is 120 + 240 = 360. A pair on 50% has a score of 180, and a handicap of 6 takes its percentage to 56. At present its score gains 6% of 240, which is 14.4, and reaches 194.4. A rival on 55% without a handicap has 198 and is placed above it, despite the lower percentage. With the top taken as 360, the gain is 21.6 and the score becomes 201.6, which is exactly 56% of 360, so the handicapped pair is placed first of the two.

I want both functions to use one definition of the final's top, so I move the factor into CarryFactor and the sum into FinalTop. Copying the expression into ApplyHandicaps would be shorter, but the two copies could drift apart and bring the same contradiction back. Ranking by percentage instead would also hide the symptom, but percentages are probably rounded more coarsely than scores and would create ties that the scores do not have. The helpers keep the float arithmetic in the same order, so the carry-forward itself should give the figures it gives today.

ApplyHandicaps must use the larger top only when InFinal is set. Session 1 figures may still be in the state during a calculation that is not a final, and they must not affect it. I still have to check that InFinal is settled for the line before the handicaps are applied. In a section other than 1 the factor is 0, so FinalTop comes down to MatchpointTop times BoardsPlayed: with the figures above it gives 240, and the gain stays 14.4. The same happens when Sess1Top is 0, which also keeps the division safe.

A test should set up a handicapped final in section 1 with the two pairs above, and check that the order of places agrees with the percentages and that the score gain is 21.6. Two further cases should pin down what does not move: the secondary final, and an ordinary handicapped session that still holds non-zero Sess1Top and Sess1Boards. Both should gain 14.4 for the same handicap.

@@ -186,14 +186,28 @@
     }
 }
 
+// The weight of session 1's match points in the final: half of the final's
+// own scale in the first section, nothing in any other.
+float CarryFactor(const SessionState &s)
+{
+    if (s.CurSection == 1 && s.Sess1Top > 0)
+        return 0.5f * float(s.MatchpointTop) / float(s.Sess1Top);
+    return 0;
+}
+
+// The top of a line of the final: session 1's boards as they are carried
+// forward and the boards of the final itself.
+float FinalTop(const SessionState &s)
+{
+    return float(s.Sess1Boards) * float(s.Sess1Top) * CarryFactor(s)
+           + float(s.BoardsPlayed) * float(s.MatchpointTop);
+}
+
 // The carry-forward of session 1 into a line of the final.
 void CarryLineForward(SessionState &s, int first, int last)
 {
-    float factor = 0;
-    if (s.CurSection == 1 && s.Sess1Top > 0)
-        factor = 0.5f * float(s.MatchpointTop) / float(s.Sess1Top);
-    const float totalTop = float(s.Sess1Boards) * float(s.Sess1Top) * factor
-                           + float(s.BoardsPlayed) * float(s.MatchpointTop);
+    const float factor = CarryFactor(s);
+    const float totalTop = FinalTop(s);
     for (int p = first; p <= last; ++p) {
         const int s1 = s.Sess2Pair(p).toInt();
         const bool known = s1 >= 1 && s.Sess1AdjValue.inRange(s1) && s.Sess1BoardsPlayed.inRange(s1);
@@ -227,10 +241,12 @@
 
 // A handicap event ranks by handicapped scores: each pair's percentage gains
 // the sum of its two players' handicaps (a non-qualifier's -50 sinks it), and
-// its score the same share of the line's top.
+// its score the same share of the line's top. In a final that top includes
+// what session 1 carries forward, so that places and percentages agree.
 void ApplyHandicaps(SessionState &s, int first, int last)
 {
-    const double top = double(s.MatchpointTop) * s.BoardsPlayed;
+    const double top = s.InFinal ? double(FinalTop(s))
+                                 : double(s.MatchpointTop) * s.BoardsPlayed;
     for (int p = first; p <= last; ++p) {
         if (s.PairBoardsPlayed(p) <= 0 || p == s.Phantom)
             continue;
